The LinePacer tests ask only how many bytes are due. The pacer also says when the next byte will be complete and when the last taken byte was, and no check looks at either time. An error there would make a caller that sleeps until the next byte wake too early or too late, while the pacer test still passes.

Please cover these times to the nanosecond: at the start, over the long transfer and after an idle gap. Also cover a caller that wakes at each completion, and one that takes fewer bytes than are due. The existing checks stay.

The present pacer test drives LinePacer through Begin, Due and Taken. It checks 11 bytes after 1 ms, the floor of the whole span after the long loop, and 11520 bytes one second after the second Begin. All of these are byte counts. LinePacer also declares NextCompletion and Idle, which return time points, and the test never calls either of them.

That gap matters because the two directions of the calculation are separate code. Due turns elapsed nanoseconds into bytes and rounds down, while NextCompletion and Idle turn a byte count into nanoseconds and round up. A slip in the second calculation leaves every Due expectation untouched. The simulator's I/O thread probably sleeps until NextCompletion, so a time that is one nanosecond early would wake it with nothing due, and a late one would slow the line.

The property I want is that both directions agree at the boundary. At 11520 bytes per second one byte takes 86805.56 ns, so the first byte is complete at 86806 ns. Due must give 0 at 86805 ns and 1 at 86806 ns, and NextCompletion must name 86806 ns. I put these three checks into one helper, ExpectNextByteAt, because the same question comes up in several states of the pacer. It takes a reference point and an offset, so each call reads as a plain number of nanoseconds.

A second small helper, NsFrom, converts a time point into nanoseconds since a reference. I could compare the time points directly, but gtest has no useful text for a steady_clock time point, and a failure would probably show raw bytes. With plain numbers, a failure shows at once how far off the time is.

In the long loop everything due is taken at every step. Idle must therefore not lie after the step's time, and NextCompletion must lie strictly after it. I assert both on each pass, since a next completion at or before the present time would make a sleeping caller spin. These are assertions rather than expectations, because an error here would probably repeat on most of the steps and flood the output.

After the loop the exact value is worth pinning too. The last step is at 99996 ms with 1151953 bytes taken, so the next byte is number 1151954, and its completion rounds up to 99996006945 ns after t0. Today only the total is compared at this point, so an error in the completion time after a long transfer goes unseen. The same helper also runs after the second Begin, where the next byte must be complete 86806 ns after the 200 s mark and not at a time derived from the old anchor.

The next case is a caller that wakes exactly at each completion, takes one byte and calls Begin again for the next. Begin starts afresh only when Idle is earlier than now, so at the exact completion time the pacer keeps its anchor and its count. With the anchor kept, 11520 such bytes end at exactly 1000000000 ns. If Begin restarted on equality, each byte would cost a rounded 86806 ns and the last one would end at 1000005120 ns. One loop over a second's worth of bytes therefore tells the strict comparison from a non-strict one. I start this test at one second past the epoch, so that the first Begin really has to move the anchor from its default.

The same test then checks the other side of that comparison. A Begin one nanosecond after the last completion finds the line idle and starts afresh, so the next byte is complete at 1000086807 ns. Had it followed on, byte 11521 would be complete at 1000086806 ns. The two results differ by a single nanosecond, which is why the check has to be exact and a tolerance would hide the difference.

The last case is a caller that cannot hand on everything, which is plausible when a pseudo-terminal takes fewer bytes than offered. After 1 ms, 11 bytes are due. Taking 4 must leave 7 due at the same instant, with Idle at 347223 ns and NextCompletion at 434028 ns, which is already past. Taking the remaining 7 leaves nothing due, and byte 12 is then complete at 1041667 ns. I do not use ExpectNextByteAt for the state in between, but only once the pacer has caught up.

I considered checking the times through a running simulator instead, but scheduling jitter there is far larger than a nanosecond, so such a test would need wide bounds and could not see a rounding error. LinePacer takes every time as an argument, so these checks need no sleep and give the same result on each run. The calculations are integer arithmetic, and the expected values follow from the byte rate alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A time point as nanoseconds since from, which a failed check prints as a plain number.
+long long NsFrom(TimePoint from, TimePoint t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t - from).count();
+}
+
+// For a pacer with nothing due before from + after: the next byte is complete at that time and not
+// a nanosecond earlier, by NextCompletion and by Due alike.
+void ExpectNextByteAt(const LinePacer& pacer, TimePoint from, std::chrono::nanoseconds after)
+{
+    EXPECT_EQ(NsFrom(from, pacer.NextCompletion()), after.count());
+    EXPECT_EQ(pacer.Due(from + after - 1ns), 0u);
+    EXPECT_EQ(pacer.Due(from + after), 1u);
+}
+
 // 11520 bytes per second is 11.52 bytes per millisecond; Due reports only whole bytes, so 1 ms
 // after Begin gives 11.
 TEST(LinePacer, ReleasesBytesAtTheLineRateWithoutDrift)
@@ -31,6 +46,8 @@
     pacer.Begin(t0);
     EXPECT_EQ(pacer.Due(t0), 0u);
     EXPECT_EQ(pacer.Due(t0 + 1ms), 11u);
+    // One byte takes 86805.56 ns; completion times are rounded up to whole nanoseconds.
+    ExpectNextByteAt(pacer, t0, 86806ns);
     // Taking bytes in small or late steps never adds up to more than the
     // clock allows, even after a long transfer.
     size_t taken = 0;
@@ -41,18 +58,61 @@
     for (long long ms = 1; ms <= 100000; ms += 7) {
         const size_t due = pacer.Due(t0 + std::chrono::milliseconds(ms));
         pacer.Taken(due);
+        // With everything due taken, the last byte is complete and the next one still lies ahead,
+        // so a caller sleeping until NextCompletion never spins.
+        ASSERT_LE(NsFrom(t0, pacer.Idle()), ms * 1000000);
+        ASSERT_GT(NsFrom(t0, pacer.NextCompletion()), ms * 1000000);
         taken += due;
         last = ms;
     }
     // The last step is at 99996 ms (1 + 7 × 14285), and 99996 × 11520 / 1000 = 1151953 bytes, the
     // floor of the whole span.
     EXPECT_EQ(taken, static_cast<size_t>(last * 11520 / 1000));
+    // Byte 1151954 is next, and its time is as exact as that of the first.
+    ExpectNextByteAt(pacer, t0, 99996006945ns);
     // An idle line starts afresh instead of bursting what it missed.
     pacer.Begin(t0 + 200s);
     EXPECT_EQ(pacer.Due(t0 + 200s), 0u);
     // One second after the new Begin yields exactly one second's worth, 11520, not what the 201
     // seconds since t0 would allow.
     EXPECT_EQ(pacer.Due(t0 + 201s), 11520u);
+    ExpectNextByteAt(pacer, t0 + 200s, 86806ns);
+}
+
+TEST(LinePacer, WakingAtEachCompletionKeepsTheBytesBackToBack)
+{
+    LinePacer pacer(11520);
+    const TimePoint t0 = TimePoint{} + 1s;
+    TimePoint now = t0;
+    for (int i = 0; i < 11520; ++i) {
+        pacer.Begin(now);
+        now = pacer.NextCompletion();
+        ASSERT_EQ(pacer.Due(now), 1u) << "byte " << i;
+        pacer.Taken(1);
+    }
+    // A Begin at the very completion follows on. Starting afresh each time would add up the
+    // rounding and end 5120 ns late.
+    EXPECT_EQ(NsFrom(t0, now), 1000000000);
+    EXPECT_EQ(NsFrom(t0, pacer.Idle()), 1000000000);
+    // One nanosecond later the line is idle, and the next byte takes its full time from there.
+    pacer.Begin(t0 + 1s + 1ns);
+    ExpectNextByteAt(pacer, t0, 1000086807ns);
+}
+
+TEST(LinePacer, BytesNotTakenStayDue)
+{
+    LinePacer pacer(11520);
+    const TimePoint t0{};
+    pacer.Begin(t0);
+    ASSERT_EQ(pacer.Due(t0 + 1ms), 11u);
+    pacer.Taken(4);
+    EXPECT_EQ(pacer.Due(t0 + 1ms), 7u);
+    // Bytes 4 and 5: both times are already past at 1 ms.
+    EXPECT_EQ(NsFrom(t0, pacer.Idle()), 347223);
+    EXPECT_EQ(NsFrom(t0, pacer.NextCompletion()), 434028);
+    pacer.Taken(7);
+    EXPECT_EQ(pacer.Due(t0 + 1ms), 0u);
+    ExpectNextByteAt(pacer, t0, 1041667ns);
 }
 
 TEST(Crc16, MatchesTheModbusCheckValue)
